The rules for what an href replaces are spelled out separately where the href is written and where its size is computed. For an apostrophe, the writer emits "&#39;" as five bytes, while the size adds a bare 4 that has to be kept in step by hand. A long target that gets percent-encoded also goes through a pass that reports whether it holds "http", although that was already settled. State each of the two href forms once, and have long targets and sizes follow from that statement. Every href and every size must stay exactly as it is today.

An href takes one of two forms. A target that satisfies `href_as_written` keeps its bytes except for apostrophes, and any other target is percent-encoded. Today the literal form lives in two functions. `write_literal_href` finds each apostrophe, copies the piece before it and writes "&#39;" with a five-byte `memcpy`. `literal_href_size` starts from the target's size and adds 4 for every apostrophe. The 4 is correct because five bytes take the place of one, but only a trailing comment connects the two numbers.

That connection matters because the size of a whole anchor is the sum of its parts, with `href_size` as one of them. If someone changed the replacement in the writer and forgot the constant, the announced size and the written bytes would disagree. The encoded form is split in a similar way: `write_encoded_href` writes it, and `encoded_size` measures it.

The second awkward spot is in `write_href`. For a target longer than `slack::short_target`, it first calls `href_as_written`, which searches for "http". When the answer is no, it calls `write_encoded_href` with the `http` flag, and this branch returns without ever reading that flag. The combined pass makes sense for a short target, where encoding and looking for "http" happen together and the flag decides whether the target is written again. For a long target the flag is only an argument that has to be supplied.

Both forms have the same shape: runs of bytes that are kept, separated by single bytes that are replaced. So I describe a form by two answers, namely where the next replaced byte is and what takes its place. `LiteralHref` answers with a `find` for the apostrophe and with "&#39;". `EncodedHref` skips over `unreserved` bytes and answers with the entry from `percent_encoded`. One writer, `write_as`, and one measurer, `size_as`, are templates over the form, so the length of a replacement always comes from the replacement itself.

A simpler interface would be a per-byte test for whether a byte is kept, but then the literal form would have to loop over every byte instead of calling `find`, and I want to keep that search as it is. Another option is to give the apostrophe's replacement a named constant and use its length in both functions. That fixes the 4, but it leaves two hand-written walks and does nothing for the long encoded case. The template keeps the loop that the literal writer already has and lets the encoded form use it as well.

There is a cost to accept. In a long target where nearly every byte is encoded, `write_as` makes an empty copy before each replacement. `copy_bytes` does nothing for a size of zero, so this costs some branches but has no effect on the output. A target made mostly of letters gains instead, because its runs are moved as pieces. I would still measure both kinds of target before claiming a speed difference either way.

Take the target `http/it's/a/long/page`, which has 21 bytes and is therefore longer than the sixteen of `slack::short_target`. Today it is written as `http/it&#39;s/a/long/page`, and its size is 21 plus 4, so 25. With the forms, `write_as<LiteralHref>` copies `http/it`, the five-byte replacement and `s/a/long/page`, while `size_as<LiteralHref>` adds 5 minus 1 to 21, which is again 25. The target `a long page/and more` has 20 bytes and no "http". It becomes `a%20long%20page%2Fand%20more` both ways. Its three spaces and one slash each add two bytes, which gives 28.

The edges lie at the ends of the target. If the last byte is replaced, the next search starts at `target.size()`; `find` returns `npos` there, and the encoded form's loop stops at once and returns `npos` too, so the final piece is empty. Adjacent replaced bytes produce empty pieces in the same way, and an empty target measures zero. The room needs no change: `href_room` allows five bytes for each byte of the target, and neither form ever writes more than that. The short path keeps `write_encoded_href` and its flag, so only the comment above that function has to say that it now serves short targets alone.

A test should check that `href_size` equals the number of bytes `write_href` produces, for both forms and on both sides of `slack::short_target`. Good inputs are an apostrophe in first and last position, two apostrophes in a row, a long target made entirely of encoded bytes, and one with none at all. It should also compare the text itself, since a size and a writer that share one description could both be wrong together.

@@ -22,30 +22,58 @@
     return target.find("http") != std::string_view::npos && !is_script_url(target);
 }
 
+// The two forms of an href. Each tells where the next byte it replaces is,
+// from `from` on (npos: there is none), and what takes that byte's place.
+
 // The target as written but for its apostrophes, which must not end the
 // apostrophe-delimited attribute.
-char* write_literal_href(char* to, std::string_view target) {
+struct LiteralHref {
+    static std::size_t next_replaced(std::string_view target, std::size_t from) { return target.find('\'', from); }
+    static std::string_view replacement(char) { return "&#39;"; }
+};
+
+// The target percent-encoded.
+struct EncodedHref {
+    static std::size_t next_replaced(std::string_view target, std::size_t from) {
+        while (from < target.size() && unreserved[static_cast<unsigned char>(target[from])]) ++from;
+        return from < target.size() ? from : std::string_view::npos;
+    }
+    static std::string_view replacement(char byte) {
+        const PercentEncoded& code = percent_encoded[static_cast<unsigned char>(byte)];
+        return {code.bytes, code.size};
+    }
+};
+
+// The target in one of the forms: the runs of bytes it keeps, copied whole
+// between the replacements of the others.
+template <class Form>
+char* write_as(char* to, std::string_view target) {
     for (std::size_t from = 0;;) {
-        const std::size_t quote = target.find('\'', from);
-        const std::size_t piece = (quote == std::string_view::npos ? target.size() : quote) - from;
+        const std::size_t at = Form::next_replaced(target, from);
+        const std::size_t piece = (at == std::string_view::npos ? target.size() : at) - from;
         copy_bytes(to, target.data() + from, piece);
         to += piece;
-        if (quote == std::string_view::npos) return to;
-        std::memcpy(to, "&#39;", 5);
-        to += 5;
-        from = quote + 1;
+        if (at == std::string_view::npos) return to;
+        const std::string_view code = Form::replacement(target[at]);
+        copy_bytes(to, code.data(), code.size());
+        to += code.size();
+        from = at + 1;
     }
 }
 
-// The size write_literal_href writes.
-std::size_t literal_href_size(std::string_view target) {
+// The size write_as writes.
+template <class Form>
+std::size_t size_as(std::string_view target) {
     std::size_t size = target.size();
-    for (const char c : target) size += c == '\'' ? 4 : 0;  // "&#39;"
+    for (std::size_t at = Form::next_replaced(target, 0); at != std::string_view::npos;
+         at = Form::next_replaced(target, at + 1)) {
+        size += Form::replacement(target[at]).size() - 1;
+    }
     return size;
 }
 
-// The target percent-encoded (its size: encoded_size); tells in `http`
-// whether it contains "http".
+// A short target percent-encoded, in the one pass that also tells in `http`
+// whether it contains "http"; a long one is searched before it is written.
 char* write_encoded_href(char* to, std::string_view target, bool& http) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(target.data());
     const std::size_t size = target.size();
@@ -73,16 +101,16 @@
 
 char* write_href(char* to, std::string_view target, bool readable) {
     if (readable && target.size() <= slack::short_target) return write_short_href(to, target);
+    if (target.size() > slack::short_target) {
+        return href_as_written(target) ? write_as<LiteralHref>(to, target) : write_as<EncodedHref>(to, target);
+    }
     bool http = false;
-    if (target.size() > slack::short_target) {
-        return href_as_written(target) ? write_literal_href(to, target) : write_encoded_href(to, target, http);
-    }
     char* const end = write_encoded_href(to, target, http);
-    return http && !is_script_url(target) ? write_literal_href(to, target) : end;
+    return http && !is_script_url(target) ? write_as<LiteralHref>(to, target) : end;
 }
 
 std::size_t href_size(std::string_view target) {
-    return href_as_written(target) ? literal_href_size(target) : encoded_size(target);
+    return href_as_written(target) ? size_as<LiteralHref>(target) : size_as<EncodedHref>(target);
 }
 
 }  // namespace brelim
